The tutorial hints for "all goals met, but some houses are in trouble" depend on one set of plot states: smoking, rowdy and emergency. That set is written out separately in the count of troubled houses and in the arrows of rules 5 and 6. If one copy changes without the others, the mayor can announce trouble while no arrow shows where it is. Please keep the set in one place, and have rules 5 and 6 share the steps they repeat after their line starts. Players must notice no difference: lines, arrows, their order and the level counters stay as they are.

Troubled() adds up three calls of PlayerHouses, for PLOTSTATE_SMOKING, PLOTSTATE_ROWDY and PLOTSTATE_EMERGENCY. Rule 5 then lists the same three states in a braced list to add its arrows, and rule 6 lists them once more behind PLOTSTATE_DAMAGED. The comment in rule 5 says that the arrow call is made for each state that Troubled counts, but nothing in the code enforces this. The three lists agree today only because each was typed correctly.

The risk is a silent mismatch. Suppose someone adds a fourth state to the sum in Troubled() and overlooks the arrow lists. With one house in that state and no damage, Troubled() returns 1 and rule 5 can say "GoalMetWithService". The arrow loop then asks only for smoking, rowdy and emergency plots, so the player hears about a house in need and gets no pointer to it. The compiler has nothing to complain about, and the level counter is raised all the same, so the hint is used up.

I therefore put the three states into one constant array, kTroubledStates, directly above Troubled(). The function loops over it and adds up PlayerHouses for each entry. The sum has to stay a sum and must not become a yes-or-no answer, because rule 5 compares it with 1 to choose between "GoalMetWithServices" and "GoalMetWithService". The existing comment about this remains true, so I keep it.

The second repetition is what happens once either line has started. Both rules add arrows with the same arguments, raise their own level counter and call ClearLastMenuCommandClicked. Apart from the damaged state in rule 6, only the counter differs. I move these steps into a small method of CommonRules, PointAtTroubled, which takes the counter as its parameter. It returns nothing, and the `return true` stays in each rule, so a reader still sees there that the rule ends the frame.

I considered a helper that also takes over the conditions and the call of Say. It would need the counter, the rule's name, the topic and some way to ask for the damaged arrows, and the difference between the two rules would disappear into its arguments. The conditions are where the rules really differ, since rule 5 is about troubled houses and rule 6 requires damaged ones as well. I prefer to leave them readable in place. Say also remains the last test of each condition, so no arrow is added and no counter is raised unless the line has started.

The order of the arrows needs some care in rule 6. Its list starts with PLOTSTATE_DAMAGED, so the new lines make that call first and then use the shared method for the other three states. The array keeps smoking, rowdy and emergency in their present order. The arguments false, true and 0 are the same in every one of these calls, which means that the arrows still stay and start without a delay. The counter is still raised after the arrows, and the last click is still cleared after that.

Take two smoking houses, one rowdy house and no damage. Troubled() returns 3 both with the present sum and with the loop, so rule 5 chooses the plural topic and makes three arrow calls, the one for emergencies probably finding no plot. Now take one damaged house and one emergency. Troubled() returns 1 and rule 6 applies. In both forms it calls for damaged, smoking, rowdy and emergency plots in that order, and then raises LEVELTIP_GOALMETDAMAGESERVICES once.

A test should pin down exactly these two towns: the topic, the order of the states passed to the arrow call, the counter that goes up and the cleared menu command. A case with a single troubled house would hold the singular line in place. It is also worth checking that a refused line leaves the arrows and the counter alone, because that is what allows the rule to try again on a later frame. No caller has to change, since the array sits among the file's local helpers and the method is used only by rules 5 and 6.

@@ -45,12 +45,17 @@
     return PlayerHouses(PLOTSTATE_DAMAGED) + PlayerHouses(PLOTSTATE_REPAIRING);
 }
 
+// The states of a house in trouble, in the order in which rules 5 and 6 add their arrows.
+const int kTroubledStates[] = {PLOTSTATE_SMOKING, PLOTSTATE_ROWDY, PLOTSTATE_EMERGENCY};
+
 int Troubled()
 {
     // The sum matters as well as its sign: GoalsMetButTrouble picks the plural line when it is
     // above 1.
-    return PlayerHouses(PLOTSTATE_SMOKING) + PlayerHouses(PLOTSTATE_ROWDY) +
-           PlayerHouses(PLOTSTATE_EMERGENCY);
+    int nHouses = 0;
+    for (int nState : kTroubledStates)
+        nHouses += PlayerHouses(nState);
+    return nHouses;
 }
 
 bool IsWorkerMenu()
@@ -197,6 +202,18 @@
         return false;
     }
 
+    // What rules 5 and 6 share once their line has started: arrows that stay at the player's
+    // troubled plots, the rule's level counter raised and the last menu click forgotten.
+    void PointAtTroubled(int nTip) const
+    {
+        // The arrow call takes a single state, so it is made once for each state that Troubled
+        // counts.
+        for (int nState : kTroubledStates)
+            m.AddTipArrowsToPlots_StateOwner(nState, OWNER_PLAYER, false, true, 0);
+        m.IncLevelTip(nTip);
+        g_Bar.ClearLastMenuCommandClicked();
+    }
+
     // Rules 4, 4a, 5 and 6: all goals met but houses need the player.
     bool GoalsMetButTrouble() const
     {
@@ -234,12 +251,7 @@
             m.Say(L, "rule 5", nTroubled > 1 ? "GoalMetWithServices" : "GoalMetWithService", 1000,
                   true))
         {
-            // The arrow call takes a single state, so it is made once for each state that Troubled
-            // counts.
-            for (int nState : {PLOTSTATE_SMOKING, PLOTSTATE_ROWDY, PLOTSTATE_EMERGENCY})
-                m.AddTipArrowsToPlots_StateOwner(nState, OWNER_PLAYER, false, true, 0);
-            m.IncLevelTip(LEVELTIP_GOALMETSERVICES);
-            g_Bar.ClearLastMenuCommandClicked();
+            PointAtTroubled(LEVELTIP_GOALMETSERVICES);
             return true;
         }
         // Rule 6 has a level counter of its own and can still speak after rule 4 or 5 did, should
@@ -248,11 +260,9 @@
             g_GoalMgr.AreAllGoalsMet() && nDamaged > 0 && nTroubled > 0 &&
             m.Say(L, "rule 6", "GoalMetWithDamageAndServices", 1000, true))
         {
-            for (int nState :
-                 {PLOTSTATE_DAMAGED, PLOTSTATE_SMOKING, PLOTSTATE_ROWDY, PLOTSTATE_EMERGENCY})
-                m.AddTipArrowsToPlots_StateOwner(nState, OWNER_PLAYER, false, true, 0);
-            m.IncLevelTip(LEVELTIP_GOALMETDAMAGESERVICES);
-            g_Bar.ClearLastMenuCommandClicked();
+            // The damaged plots get their arrows first, then the troubled ones.
+            m.AddTipArrowsToPlots_StateOwner(PLOTSTATE_DAMAGED, OWNER_PLAYER, false, true, 0);
+            PointAtTroubled(LEVELTIP_GOALMETDAMAGESERVICES);
             return true;
         }
         return false;
